Several control styles that a dialog template can set have no effect in the Qt dialogs, so they behave differently from what the template says. A kStyleDefaultButton button looks like any other. A check box without kStyleAutoCheck still toggles when clicked. kStyleSort leaves the template's combo box items unsorted. kStyleNumber is ignored on multi-line edits, while on single-line ones it also refuses a paste containing other characters, although only typing should be restricted. Please make the Qt controls follow these four styles, leaving the Enter key under the dialog's control and controls with other styles unchanged.

The template's style flags are a contract: each one has a documented meaning, and the builder is where that meaning becomes a Qt widget. For four of them the builder does nothing, or does something different. BuildButton never looks at kStyleDefaultButton, BuildCheckBox never looks at kStyleAutoCheck, BuildComboBox adds the items in template order whatever kStyleSort says, and BuildEdit applies kStyleNumber on the single-line path only. These gaps are one problem, so I treat them together.

The default button needs the most care. The obvious call is setDefault(true), but in Qt that does more than change the look: inside a QDialog it makes Enter click that button, and the button then also answers Enter itself when it has the focus. BuildButton says that Enter is the dialog's business and turns autoDefault off for exactly that reason. The flag is documented as a push button drawn as the default one, so I want only the drawing.

I therefore use a small QPushButton subclass that paints itself the way QPushButton does, with QStyleOptionButton::DefaultButton added to the option's features. The current style still decides what a default button looks like. isDefault() stays false, so no Enter handling in Qt is switched on. I override paintEvent rather than initStyleOption because initStyleOption is not virtual in older Qt versions, while paintEvent always is.

For check boxes, a QCheckBox toggles on every click, because QAbstractButton calls nextCheckState() before it emits clicked. Without kStyleAutoCheck the program is meant to decide the state itself. A subclass whose nextCheckState() does nothing gives exactly that: the click is still reported through clicked(), from the mouse or the space bar, and setChecked() still works. The alternative of connecting to clicked and reverting the state would emit toggled twice for a change that should not happen at all.

As an example, take an unchecked check box whose style is kStyleVisible | kStyleTabStop. Today one click leaves it checked and emits toggled(true). With the new class the click emits clicked(false) and the box stays unchecked until the program checks it. With kStyleAutoCheck added, the builder still makes a plain QCheckBox, and that case behaves as it does now.

For kStyleSort I put the items into a QStringList first, sort it when the style asks for that, and then hand it to the combo box. The comparison ignores case, which is what people expect from a list of names. I use std::stable_sort so that two items differing only in case keep their template order instead of an unspecified one. With the items "beta", "Alpha" and "alpha", the list today reads beta, Alpha, alpha; with the style honoured it reads Alpha, alpha, beta. Without the style the template order is kept.

I considered re-sorting whenever the model reports inserted rows, so that items added while the dialog runs would also fall into place. Rearranging a model from inside its own rowsInserted signal is fragile, and it would move rows under code that remembers an index. The builder's job is the items in the template, so I sort those and leave later insertions where their caller puts them. Whether any caller adds items to a sorted combo box at runtime still has to be checked.

The number style has two separate faults. A multi-line edit ignores it entirely, so typing "12a" into one gives "12a". A single-line edit uses a QRegularExpressionValidator with the pattern [0-9]*, and a validator judges the whole resulting text however it got there. The flag, however, is documented as taking typed digits only, with a paste left unchecked. Pasting "1,000" into an empty number edit today leaves it empty, because the comma makes the text invalid and the line edit undoes the insertion.

A validator cannot tell typing from pasting, and QPlainTextEdit does not accept one anyway. Both points lead to the same place, which is the input events. One event filter, installed on the edit and owned by it, can serve both widget classes: it swallows a key press whose text contains anything other than 0 to 9. A paste reaches the widget through a different path, so "1,000" now arrives whole, and typing "12a" into a multi-line number edit now gives "12".

Some key presses carry text that is not meant as content. Enter, Tab, Backspace and Escape deliver control characters, so the digit check skips the Other_Control category, and a multi-line number edit can still start a new line. I test for that category instead of isPrint(), because isPrint() is false for surrogates, and an emoji would otherwise slip through as two unprintable halves.

Ctrl chords need an exception of their own. Depending on the platform and on how the event is made, Ctrl+V can carry the text "v", and swallowing it would block the very paste this change is meant to allow. The filter therefore lets presses with Ctrl, or Ctrl and Shift, go through, since the edits insert no text for those. Ctrl together with Alt is not exempt, because on some platforms that is how AltGr arrives, and AltGr does type characters.

Input methods and dead keys deliver QInputMethodEvent instead of key presses, so the filter also looks at the preedit and commit strings. An event with a non-digit in either is dropped, which means letters being composed do not appear and then vanish. An event with both strings empty goes through, so a composition can still be cleared.

For the rest of the program, little changes in shape. QtDialogView takes whatever Build returns as the control's widget, and the new classes are still a QPushButton and a QCheckBox to any qobject_cast, so nothing declared elsewhere has to change. The filter is a child of its edit and is destroyed with it. One visible difference is that a number edit no longer has a validator, so any code asking for one would get nullptr; that is probably not done anywhere, but it is worth a search.

Tests should pin each flag both set and absent. A default button should report isDefault() as false while rendering differently from a plain one in a style that marks default buttons. A check box without kStyleAutoCheck should emit clicked and keep its state. A sorted combo box should list its template items regardless of case, with nothing selected at first. Both kinds of number edit should drop typed letters, accept typed digits and take a pasted "1,000" unchanged, and the multi-line one should still accept Enter.

@@ -2,13 +2,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "platform/qt/QtIconImages.h"
@@ -25,6 +30,79 @@
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The items of a combo box in the order its list shows them: sorted regardless of case when
+// the style asks for it, else as in the template.
+QStringList ListItems(const ControlTemplate& control) {
+    QStringList items;
+    for (const std::string& item : control.items)
+        items << ToQString(item);
+    if (Has(control, kStyleSort)) {
+        std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        });
+    }
+    return items;
+}
+
+// A push button drawn as the default one. It only looks so: QPushButton::setDefault would
+// also have Qt click it on Enter, which is for the dialog to decide.
+class DefaultLookButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.features |= QStyleOptionButton::DefaultButton;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// A check box that reports clicks but leaves its state to the program.
+class ManualCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Whether typing text would put anything but digits into an edit. Control characters (Enter,
+// Tab, Backspace, Escape) are keys to act on, not content.
+bool HasNonDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() != QChar::Other_Control && (c < u'0' || c > u'9');
+    });
+}
+
+// Ctrl chords are commands (copy, paste, undo), for which an edit inserts no text. Ctrl with
+// Alt is not one of them: it may be AltGr, which types characters.
+bool IsCommandChord(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::ControlModifier ||
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Keeps anything but digits from being typed into the edit it is installed on, by key or by
+// input method. A paste does not come as typing and is not checked.
+class DigitsOnlyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsCommandChord(key->modifiers()) && HasNonDigit(key->text())) return true;
+        } else if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (HasNonDigit(input->preeditString()) || HasNonDigit(input->commitString()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -73,7 +151,9 @@
 }
 
 QWidget* QtControlBuilder::BuildButton(const ControlTemplate& control) const {
-    auto* button = new QPushButton(ToQString(control.text), m_pParent);
+    const QString text = ToQString(control.text);
+    QPushButton* button = Has(control, kStyleDefaultButton) ? new DefaultLookButton(text, m_pParent)
+                                                            : new QPushButton(text, m_pParent);
     // Enter is the dialog's business (QtDialogWindow), not the focused button's.
     button->setAutoDefault(false);
     button->setGeometry(m_units.ToPixels(control.x, control.y, control.width, control.height));
@@ -81,7 +161,10 @@
 }
 
 QWidget* QtControlBuilder::BuildCheckBox(const ControlTemplate& control) const {
-    auto* check = new QCheckBox(ToQString(control.text), m_pParent);
+    const QString text = ToQString(control.text);
+    // Without the style a click is only reported; the program sets the state.
+    QCheckBox* check = Has(control, kStyleAutoCheck) ? new QCheckBox(text, m_pParent)
+                                                     : new ManualCheckBox(text, m_pParent);
     check->setGeometry(m_units.ToPixels(control.x, control.y, control.width, control.height));
     return check;
 }
@@ -129,8 +212,7 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
     }
-    for (const std::string& item : control.items)
-        combo->addItem(ToQString(item));
+    combo->addItems(ListItems(control));
     combo->setCurrentIndex(-1);
 
     // The template's height is the extent of the open list; closed, the box is as high as a
@@ -149,10 +231,7 @@
         auto* edit = new QLineEdit(m_pParent);
         edit->setFrame(Has(control, kStyleBorder));
         edit->setReadOnly(Has(control, kStyleReadOnly));
-        if (Has(control, kStyleNumber)) {
-            edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]*")), edit));
-        }
+        if (Has(control, kStyleNumber)) edit->installEventFilter(new DigitsOnlyFilter(edit));
         edit->setGeometry(rect);
         return edit;
     }
@@ -164,6 +243,8 @@
     edit->setVerticalScrollBarPolicy(Has(control, kStyleVScroll) ? Qt::ScrollBarAlwaysOn
                                                                  : Qt::ScrollBarAlwaysOff);
     if (!Has(control, kStyleBorder)) edit->setFrameShape(QFrame::NoFrame);
+    // Enter still starts a new line: it is not text to the filter.
+    if (Has(control, kStyleNumber)) edit->installEventFilter(new DigitsOnlyFilter(edit));
     edit->setGeometry(rect);
     return edit;
 }
